The file chooser tests should also cover a save folder with a UTF-8 folder below one that is not UTF-8, and cancelling a request whose names are not UTF-8. Mistakes there would send a saved picture to the wrong place or save it after a cancel.

The comment in the chooser tests says that a folder which is not UTF-8 makes the dialog open above it, with the rest of the way placed before the name. The check below it accepts the dialog as shown and expects odd + "fot\xf3.png" back. That pins the accepted answer for that request, but not the cancelled one. The folder there is probably a single odd folder directly inside the temporary one, so it cannot tell "one level up" from "the nearest folder that can be named".

FileDialog.h promises the second: the dialog opens at the nearest folder above that it can name, and the request's own bytes stand for whatever the user leaves as shown. A useful path therefore has an ordinary folder above the odd one and another below it. With viajes/vacaci\xf3n/playa/ under the temporary folder, the last component is valid UTF-8, so code that looks only at that component would go wrong. Stopping one level up would still leave vacaci\xf3n in the path, while falling back to the temporary folder would go too far. The dialog has to open at viajes/, and accepting it has to return the whole folder in its own bytes followed by foto.png. The proposed name is plain ASCII, so a failure points at the folder handling.

For cancelling, I repeat the request with fot\xf3.png and reject the dialog. The present check gives odd + "fot\xf3.png" on acceptance; the same request must give an empty string on rejection. Code that puts the original bytes back must not turn an empty answer into the proposed path.

I keep the deeper path as a separate test, because its opening folder and its answer both differ. The cancel check belongs beside the accepted one, where the contrast is clear. Both use save requests, since the proposed files do not exist and an open request could refuse them. The expectations follow the header's contract, so the dialog code should need no change.

@@ -118,6 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(OpenAndSave, RealFileDialog, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Save" : "Open"; });
 
+// A folder that is UTF-8 below one that is not cannot be named either: the dialog opens
+// above the first odd one, no higher, and the whole way comes back in its own bytes.
+TEST(RealFileDialogNames, OpensAtTheNearestFolderItCanName) {
+    TempFolder folder;
+    const std::string trips = folder.File("viajes/");
+    const std::string deep = trips + "vacaci\xf3n/playa/";
+    std::filesystem::create_directories(deep);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath().toStdString() + "/", trips);
+        static_cast<QDialog*>(dialog)->accept(); // as its OK button does
+    });
+    EXPECT_EQ(ShowFileDialog({nullptr, true, "", deep, "", "", "foto.png", "jpg", false}),
+              deep + "foto.png");
+}
+
 // The dialog cannot name a folder that is not UTF-8: it opens above it, the rest of the
 // way before the name. Accepted as shown, the folder's and the name's own bytes come back.
 TEST(RealFileDialogNames, KeptAsShownAreTheRequestsOwnBytes) {
@@ -130,6 +145,9 @@
     });
     EXPECT_EQ(ShowFileDialog({nullptr, true, "", odd, "", "", "fot\xf3.png", "jpg", false}),
               odd + "fot\xf3.png");
+    // Cancelled, the request's bytes stand for nothing.
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(ShowFileDialog({nullptr, true, "", odd, "", "", "fot\xf3.png", "jpg", false}), "");
 }
 
 // Custom colours come from the request and go back to it, whatever the answer; OK gives
